The effect tests check a played effect as a single copy that stays where it was placed. The game can have several copies of a template in a scene, and it can move an effect before playing it again. For both game effects, please cover that playing one copy leaves another copy quiet, and that an effect moved after a finished play bursts at its new position. Otherwise a regression there would go unnoticed.

The parameterised suite runs for `NewBallEffect` and `BlastEffect`, and the test that ends just above the instantiation works with one `effect` and its `emitters`. Nothing there sets two copies side by side or changes the node's position between two plays. Both situations matter, because `FX` holds a reference to one effect node and is meant to start only the emitters on and below that node, while particles live in world space and do not travel with the node.

I add two parameterised tests, so that both templates go through both situations. Each needs a copy of the template named by `GetParam()`, so the fixture gets a small helper, `Place`, next to `Emitters`. An `ASSERT_` macro cannot be used in a function that returns a value, so `Place` reports a load failure with `EXPECT_TRUE` and returns nullptr, and each test then stops on `ASSERT_NE`. Putting everything into one long test would also work, but a failure would then say less about which property broke.

The first test places copies at (3, 2, -1) and (-3, 2, -1), plays one of them and runs 3 frames. Every emitter of the played copy must have particles, and every emitter of the other copy must report `isPlaying()` as false. That call covers both emitting and particles still alive, so it is stricter than a particle count. If `Play` reached emitters by template or by name instead of through the node, the idle copy would start and the test would fail. I also assert that both emitter lists are non-empty, because the loops would otherwise pass without checking anything.

The second test plays the effect at (3, 2, -1), and 93 frames of 1/60 second take it to 1.55 seconds, by which time the burst should be over. I assert that explicitly, since leftover particles from the first play would sit at the old position and confuse the result. Then it moves the node to (-4, 1, 2), plays again and runs 3 frames. Suppose an emitter kept its first position and put a particle at (3, 2, -1). The present checks never move the effect, so they have nothing to say about it. With the new test that particle is about 7.7 units from the new position, far over the 1.5 limit, and the check fails. A particle at (-4, 1.5, 2) is 0.5 units away and passes.

I leave out playing again after `Stop`. `Stop` switches the whole effect off when the root carries an emitter, and whether `Play` switches it back on still has to be checked in its implementation. Moving the effect in the middle of a burst is also left out, because an emitter that is still emitting would probably have particles at both positions, and a simple distance check would not fit.

@@ -37,6 +37,12 @@
         root.GetComponentsInChildren(emitters);
         return emitters;
     }
+    // A copy of the effect under test placed at `at`, or nullptr when its template fails to load.
+    Node* Place(const glm::vec3& at) {
+        const TemplateResult found = templates.Get(std::string("effects/") + GetParam());
+        EXPECT_TRUE(found.ok()) << found.error.ToString();
+        return found.ok() ? Instantiate(*found.root, at, glm::quat(1, 0, 0, 0)) : nullptr;
+    }
 
     EffectSimulator effects;
     TemplateLibrary templates{kAssets + "/templates"};
@@ -74,6 +80,43 @@
     for (ParticleEmitter* emitter : emitters) EXPECT_EQ(emitter->particleCount(), 0u) << emitter->node().name();
 }
 
+TEST_P(EffectTemplatesTest, PlayingOneCopyLeavesAnotherQuiet) {
+    Node* played = Place({3, 2, -1});
+    Node* idle = Place({-3, 2, -1});
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const std::vector<ParticleEmitter*> playedEmitters = Emitters(*played);
+    const std::vector<ParticleEmitter*> idleEmitters = Emitters(*idle);
+    ASSERT_FALSE(playedEmitters.empty());
+    ASSERT_FALSE(idleEmitters.empty());
+    const FX fx{GetParam(), played};
+    fx.Play();
+    Frames(3);
+    for (ParticleEmitter* emitter : playedEmitters) EXPECT_GT(emitter->particleCount(), 0u) << emitter->node().name();
+    for (ParticleEmitter* emitter : idleEmitters) EXPECT_FALSE(emitter->isPlaying()) << emitter->node().name();
+}
+
+TEST_P(EffectTemplatesTest, BurstsAtItsNewPositionAfterAMove) {
+    Node* effect = Place({3, 2, -1});
+    ASSERT_NE(effect, nullptr);
+    const std::vector<ParticleEmitter*> emitters = Emitters(*effect);
+    ASSERT_FALSE(emitters.empty());
+    const FX fx{GetParam(), effect};
+    fx.Play();
+    Frames(93);
+    for (ParticleEmitter* emitter : emitters) ASSERT_FALSE(emitter->isPlaying()) << emitter->node().name();
+
+    const glm::vec3 movedTo{-4, 1, 2};
+    effect->SetWorldPosition(movedTo);
+    fx.Play();
+    Frames(3);
+    for (ParticleEmitter* emitter : emitters) {
+        ASSERT_GT(emitter->particleCount(), 0u) << emitter->node().name();
+        for (const Particle& particle : emitter->particles())
+            EXPECT_LT(glm::distance(particle.position, movedTo), 1.5f) << emitter->node().name();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameEffects, EffectTemplatesTest, ::testing::Values("NewBallEffect", "BlastEffect"));
 
 TEST_F(LoopFixture, ThePreviewSceneOfTheEffectsLoads) {
